The copy loop bench reports each piece's total time, but splits out only the flush and the read-back check, each summed over all pieces. When a piece is slow, nothing shows whether the reads, the writes or the hashing took the time, or which piece's flush did.

Please add a `staged` mode. It should do the same work as `threaded`, and report the block count and the read, write, hash, flush, check and remaining time for each piece and for the run, plus the cost of one clock reading. The existing modes should do the same work and print the same lines as today.

The bench is the baseline against which the split's own work is judged, so its numbers are useful only if they can explain a difference as well as show one. Today `copyPiece` measures two things inside a piece: the time around `FlushFileBuffers`, added to `flushing`, and the time around `checkPiece`, added to `checkingSeconds`. The block loop between the hash setup and the flush has no timing of its own.

Both of those variables are globals that accumulate over the whole run. With three pieces on the command line, the output has three `_loop_piece` lines but a single `_loop_flush_seconds` and a single `_loop_check_seconds`. If the second piece takes twice as long as the others, the output cannot say whether its flush was the reason, because the three flushes are already added together by the time they are printed.

Some of the missing figures can be approximated by comparing modes. The difference between `unchecked` and `bare` is the hashing, since both leave out the read-back. That needs two separate runs, however, and disk noise between the runs can easily be larger than the quantity being sought. Reading and writing cannot be separated this way at all, because every mode does both.

The obvious move is to time the calls in `copyBytes` for every mode, but that would damage the baseline. Blocks are 512 bytes, so the clock would be read several times for every 512 bytes copied, and under some hosts a clock reading may itself be expensive. A mode of its own keeps that cost out of `threaded`, `unchecked`, `bare` and `plain`, whose figures have to stay comparable with earlier ones.

I therefore leave `copyBytes` as it is and put a timed counterpart, `copyBytesStaged`, next to it. It reads the clock before the read, after the read, after the write and after the hashing, so neighbouring stages share a reading and a block costs four readings rather than six. It keeps the same conditions: a short read or a short write is a failure, and hashing happens only when `hash` is set. A failed call returns at once, which is harmless for the figures, because a run with a failed piece prints an error instead of times.

The results go into a small `Stages` struct, one per piece, stored in `Job` beside `seconds`. It has the same 20 entries as `seconds`, which matches the check in `main` that rejects an `argc` above 24, since the first size is `argv[4]`. `copyPiece` takes a reference to the piece's entry, and the two global accumulators are no longer needed. `Job job` has static storage, so every counter starts at zero without further code.

Within `copyPiece`, a small lambda chooses between the timed and the untimed function for each block. In the existing modes this costs one test of a global bool per block, which is negligible beside the file calls for that block. Writing the loop twice would avoid the test, but the two copies of the full-block and remainder handling could then drift apart, and `staged` is only informative if it copies exactly as `threaded` does.

A size of 1300 shows the block count. The loop copies 512 bytes while more than 512 are left, so it copies 512, then 512 again with 788 left, and then leaves the loop with 276 remaining, which the last call copies. That is three blocks, and in `staged` twelve clock readings. Today `staged` as the first argument gives only the usage text and exit code 2. With the new mode, this run prints `staged_loop_piece1_blocks 3`, followed by that piece's times.

The boundary at a full block is worth checking too. For a size of 1024 the loop runs once, because after it 512 bytes are left and 512 is not greater than 512, and the remainder call copies the final 512. The count is two, with no empty third block. A size of 0 makes no block call, so its block count and its read, write and hash times are zero, while its flush and check are still timed.

Not everything in a piece belongs to one of the five stages. Creating and closing the file, setting up and finishing the hash, and the loop itself fall outside them. I print that as a rest figure, computed as the piece's seconds minus the five stages, rather than leaving a reader to notice that the lines do not add up. It also makes a surprise visible: if the hash provider were slow to open, the time would show up there and not disappear.

The clock readings distort the result, and the output should make that easy to judge. Between two readings lies roughly the cost of one of them, so each of the read, write and hash times is too long by about one reading per block, and the fourth reading of a block ends up in the rest. The run therefore prints `staged_loop_clock_us`, taken with `leastMicroseconds` from `kernel_entry.h`, which already times kernel entries by the least of several rounds. Together with the block count, that is enough to estimate the correction. I do not subtract it automatically, because it is an estimate and the raw times should stay raw.

In `main` the new mode counts as `threaded`, so it runs on a thread beside the window, and hashing and checking both stay on because it is neither `bare` nor `unchecked`. The usage text gains the name. The flush and check totals now come from adding up the pieces in order, which is the same sum of the same measurements as the globals held, and the existing lines keep their names, formats and order. The new lines come after them, so a script that picks lines by name should not be affected.

The prefix of the new lines is built from `job.mode`, like the present ones, so the totals appear as `staged_loop_read_seconds` and so on, and the per-piece ones as `staged_loop_piece1_read_seconds`. For the whole run I print the flush and check totals only once, through the lines that every mode already has. Repeating them in the new block would give two lines with the same name, which is a trap for anything that parses the output.

A test can pin down the parts that do not depend on the machine's speed. Sizes 1300 and 1024 should give block counts of 3 and 2 and a total of 5, and for each piece the five stages and the rest should add up to the piece's seconds within the rounding of four decimals. The copied pieces should match those of a `threaded` run byte for byte. A `threaded` run should print no `_blocks`, `_rest_seconds` or `_clock_us` line, which confirms that the existing output is unchanged.

@@ -13,6 +13,9 @@
 // window that pumps its messages meanwhile, as the split's writer does: like with like.
 // "unchecked": the same without the read-back, to show what the check costs.
 // "bare": the same without the hashing and without the read-back.
+// "staged": the work of "threaded" with the clock read around each block's read, write and
+// hashing, to show where each piece's time goes. Four readings a block lengthen the loop
+// itself, so its total is no baseline; the cost of one reading is printed with the stages.
 // "plain": the loop runs in a process that never starts a thread; on some hosts a 32-bit
 // process enters the kernel far more slowly once it has had one, so this one also times
 // the two ways of entering it (kernel_entry.h).
@@ -35,6 +38,7 @@
 char block[512];
 bool hashing = true;
 bool checking = true;
+bool staging = false;
 HCRYPTHASH hash = 0;
 constexpr DWORD checkBytes = 65536;
 alignas(8192) char checkBlock[checkBytes];
@@ -47,8 +51,45 @@
            (!hash || CryptHashData(hash, reinterpret_cast<const BYTE *>(block), bytes, 0));
 }
 
-double flushing = 0;
-double checkingSeconds = 0;
+// Where a piece's time goes, in seconds. The flush and the check are timed in every mode,
+// the calls made for each block only in "staged", which also counts the blocks.
+struct Stages {
+    unsigned long blocks;
+    double read;
+    double write;
+    double hash;
+    double flush;
+    double check;
+
+    void add(const Stages &other)
+    {
+        blocks += other.blocks;
+        read += other.read;
+        write += other.write;
+        hash += other.hash;
+        flush += other.flush;
+        check += other.check;
+    }
+};
+
+// copyBytes with the clock read before, between and after its three calls.
+bool copyBytesStaged(HANDLE in, HANDLE out, DWORD bytes, Stages &stages)
+{
+    DWORD got = 0, put = 0;
+    const double start = now();
+    if (!ReadFile(in, block, bytes, &got, nullptr) || got != bytes) return false;
+    const double readDone = now();
+    if (!WriteFile(out, block, bytes, &put, nullptr) || put != bytes) return false;
+    const double writeDone = now();
+    if (hash && !CryptHashData(hash, reinterpret_cast<const BYTE *>(block), bytes, 0)) return false;
+    const double hashDone = now();
+    ++stages.blocks;
+    stages.read += readDone - start;
+    stages.write += writeDone - readDone;
+    stages.hash += hashDone - writeDone;
+    return true;
+}
+
 HCRYPTPROV provider = 0;
 
 bool startHash()
@@ -86,24 +127,27 @@
     return CloseHandle(piece) && ok;
 }
 
-bool copyPiece(HANDLE in, const std::string &path, unsigned long left)
+bool copyPiece(HANDLE in, const std::string &path, unsigned long left, Stages &stages)
 {
     HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return false;
     const unsigned long bytes = left;
+    const auto copy = [&](DWORD size) {
+        return staging ? copyBytesStaged(in, out, size, stages) : copyBytes(in, out, size);
+    };
     bool ok = !hashing || startHash();
-    for (; ok && left > sizeof block; left -= sizeof block) ok = copyBytes(in, out, sizeof block);
-    if (ok && left > 0) ok = copyBytes(in, out, left);
+    for (; ok && left > sizeof block; left -= sizeof block) ok = copy(sizeof block);
+    if (ok && left > 0) ok = copy(left);
     BYTE value[20];
     if (hashing) ok = finishHash(value) && ok;
     double start = now();
     ok = ok && FlushFileBuffers(out);
-    flushing += now() - start;
+    stages.flush += now() - start;
     ok = CloseHandle(out) && ok;
     if (!ok || !checking) return ok;
     start = now();
     ok = checkPiece(path, bytes, value);
-    checkingSeconds += now() - start;
+    stages.check += now() - start;
     return ok;
 }
 
@@ -131,6 +175,7 @@
     char **sizes;
     int count;
     double seconds[20];
+    Stages stages[20];
     int failed;  // the piece that failed, or 0
     DWORD error;
 };
@@ -143,13 +188,41 @@
         char name[8];
         snprintf(name, sizeof name, "\\%02d", i + 1);
         double start = now();
-        if (!copyPiece(job.in, job.folder + name, strtoul(job.sizes[i], nullptr, 10))) {
+        if (!copyPiece(job.in, job.folder + name, strtoul(job.sizes[i], nullptr, 10), job.stages[i])) {
             job.failed = i + 1;
             job.error = GetLastError();
             return;
         }
         job.seconds[i] = now() - start;
     }
+}
+
+// The stages timed block by block, and the rest of `seconds` that no stage covers: creating
+// and closing the piece, setting up and finishing its hash, and the loop around the calls.
+void printBlockStages(const std::string &prefix, const Stages &stages, double seconds)
+{
+    const char *name = prefix.c_str();
+    printf("%s_blocks %lu\n", name, stages.blocks);
+    printf("%s_read_seconds %.4f\n", name, stages.read);
+    printf("%s_write_seconds %.4f\n", name, stages.write);
+    printf("%s_hash_seconds %.4f\n", name, stages.hash);
+    printf("%s_rest_seconds %.4f\n", name,
+           seconds - stages.read - stages.write - stages.hash - stages.flush - stages.check);
+}
+
+// What "staged" adds to the output: each piece's stages, then those of the whole run (its
+// flush and check go out in every mode) and the cost of reading the clock once.
+void printStages(const Stages &all, double total)
+{
+    const std::string loop = std::string(job.mode) + "_loop";
+    for (int i = 0; i < job.count; ++i) {
+        const std::string name = loop + "_piece" + std::to_string(i + 1);
+        printBlockStages(name, job.stages[i], job.seconds[i]);
+        printf("%s_flush_seconds %.4f\n", name.c_str(), job.stages[i].flush);
+        printf("%s_check_seconds %.4f\n", name.c_str(), job.stages[i].check);
+    }
+    printBlockStages(loop, all, total);
+    printf("%s_clock_us %.3f\n", loop.c_str(), leastMicroseconds(10, 1000, [] { now(); }));
 }
 
 std::atomic<int> threadDone{0};
@@ -192,14 +265,16 @@
         return probe(argv[2], argv[1][0] == 'u');
     const bool bare = argc >= 5 && strcmp(argv[1], "bare") == 0;
     const bool unchecked = argc >= 5 && strcmp(argv[1], "unchecked") == 0;
-    const bool threaded = argc >= 5 && (strcmp(argv[1], "threaded") == 0 || bare || unchecked);
+    const bool staged = argc >= 5 && strcmp(argv[1], "staged") == 0;
+    const bool threaded = argc >= 5 && (strcmp(argv[1], "threaded") == 0 || bare || unchecked || staged);
     if (argc < 5 || argc > 24 || (!threaded && strcmp(argv[1], "plain") != 0)) {
-        printf("usage: copy_loop threaded|unchecked|bare|plain SOURCE FOLDER PIECE_BYTES...\n"
+        printf("usage: copy_loop threaded|unchecked|bare|staged|plain SOURCE FOLDER PIECE_BYTES...\n"
                "       copy_loop unbuffered|buffered FILE\n");
         return 2;
     }
     hashing = !bare;
     checking = !bare && !unchecked;
+    staging = staged;
     job.mode = argv[1];
     job.folder = argv[3];
     job.sizes = argv + 4;
@@ -219,14 +294,17 @@
     CloseHandle(job.in);
     if (job.failed) return printf("copy_loop: piece %d failed (%lu)\n", job.failed, job.error), 1;
     double total = 0;
+    Stages all{};
     for (int i = 0; i < job.count; ++i) {
         printf("%s_loop_piece%d_seconds %.4f\n", job.mode, i + 1, job.seconds[i]);
         total += job.seconds[i];
+        all.add(job.stages[i]);
     }
     printf("%s_loop_cpu_seconds %.4f\n", job.mode, cpu);
     printf("%s_loop_seconds %.4f\n", job.mode, total);
-    printf("%s_loop_flush_seconds %.4f\n", job.mode, flushing);
-    printf("%s_loop_check_seconds %.4f\n", job.mode, checkingSeconds);
+    printf("%s_loop_flush_seconds %.4f\n", job.mode, all.flush);
+    printf("%s_loop_check_seconds %.4f\n", job.mode, all.check);
+    if (staging) printStages(all, total);
     if (strcmp(job.mode, "plain") == 0) {
         EntryCosts costs = kernelEntryCosts();
         printf("int80_us %.3f\n", costs.int80);
